The robustness tests check that saving the restore list fails cleanly while another program holds the file open without sharing it, but nothing here checks a load in the same situation. A load that came back with an emptied or half-filled list would cost the user entries not saved yet. Please cover it: while the file is held, the load must report it as unreadable and leave the shown entries, the unsaved mark and the light's tooltip as they were. Once the file is free, it must read the new content. The save checks must stay as strict as they are.

The save test starts this same test binary as a child, which opens the restore list and keeps it to itself. It then asks for a save, expects `ERROR_ACCESS_DENIED`, ends the child, and checks that the bytes on disk are the old ones. That covers one direction. The other direction, reading the list while somebody else holds it, has no case here, although the same program on the user's machine can get in the way of both.

The contract for the load is clear. `RestoreListLoad` answers with a `ListRead`, and `ListRead::Unreadable` means that the file is there but could not be read, that list 1008 and the indicators stay as they were, and that nothing may act on the list as if it were the file's. `FileRead` waits only briefly for a file that shares nothing. So the expected result is a bounded wait, then `Unreadable`, with the dialog untouched.

The obstacle to a second case is where the holding code lives. Creating the event, setting `kHoldVariable`, building the command line, calling `CreateProcessW`, clearing the variable and waiting for the event all stand inline in the save test, and so does the clean-up with `TerminateProcess`. Copying some twenty lines into a second test would give two versions of a delicate sequence. I would rather move it into one small class in this file, `HoldingProgram`, with `Start` and `End`, and let both tests use it.

There is an alternative in the test helpers: `testfiles::HeldFile` opens the file from a thread of the test process. It would probably be enough for a read, since sharing is decided per open handle. But the save test deliberately uses another process, and its comment about Wine speaks of a file that another program holds open. Keeping the same kind of holder for the load means that both directions face the same obstacle. It also avoids choosing a hold time, because the child holds the file until the test ends it.

The class also makes the clean-up safer. Today, if `CreateProcessW` fails, `ASSERT_TRUE(started)` leaves the test with the event handle still open. The child is ended by lines in the test body, which works only because the checks after the start are `EXPECT` ones. The new test has an `ASSERT_TRUE` on the start itself, so a destructor that calls `End` is the simplest way to be sure that no child outlives the test. The destructor runs when the test body returns, before the fixture's `TearDown` removes the private folder, so the file is free by then.

The wait deserves a small improvement while it moves. At present the test waits up to 15000 ms for the event alone, so a child that ends without opening the file costs the full 15 seconds before the check fails. `Start` waits for either the event or the child's process handle, and returns true only for `WAIT_OBJECT_0`, which is the event. If the child ends first, the result is `WAIT_OBJECT_0 + 1` and `Start` returns false immediately. If both are signalled, `WaitForMultipleObjects` reports the lower index, so a child that really got the file is still recognised.

In the save test, three separate checks (the event was created, the process started, the event was signalled) become one `ASSERT_TRUE(holder.Start(RestoreListPath()))`. Nothing is loosened, because `Start` returns false in each of those cases. The last one even becomes stricter: it was an `EXPECT_EQ`, after which the test carried on with a save that might well have succeeded and produced confusing follow-up failures. The price is that a failure message no longer tells which of the three steps went wrong, which I accept for test scaffolding.

The event handle can be closed as soon as `Start` has its answer. A named event exists as long as any process has a handle to it, and nobody waits on it after that. Because the name is fixed, a second child started while the first still runs could find the event already signalled. I state in the class comment that only one may run at a time, and both tests respect that.

For the load test, the shown list must differ from the file, otherwise a read that wrongly went through would look the same as one that was refused. I first write a file with `[old.exe]  Old  300x200 @ 1,2` and load it, which must answer `ListRead::ThisScreen`, because the helper writes the file for the screen of now. Then I add `[added.exe]  Added  310x210 @ 3,4` to the list without saving it, and replace the file with one that holds only `[new.exe]  New  640x480 @ 10,20`.

With these values the outcomes are easy to tell apart. While the child holds the file, the load must return `Unreadable`, and the list must still have its two items, the old entry and the added one. A load that cleared the list before reading would leave 0 items, and one that somehow read the file would leave the single new entry. After `holder.End()`, the load must return `ThisScreen` and the list must hold exactly the new entry. That last step shows that the refusal came from the holder and that the failed attempt leaves nothing behind that blocks the next one.

I compare the list with a snapshot from `Items` taken before the hold, not with a written-out pair of entries. This keeps the test independent of whether the list box appends or sorts, which is not its subject. An `ASSERT_EQ` on the snapshot's size, 2, guards against comparing an empty list with an empty list.

The indicators get the same treatment. I note whether `IDC_UNSAVED` is visible and what `LightTip` returns before the child starts, and expect the same values after the refused load. I do not assert what they are at that point, because `ListAdd` alone probably does not refresh them, and this case is only about them staying as they were. The test does not look at whether the Save button is enabled, since I am not certain that it counts as an indicator under that contract.

I do not put a time limit on the load. The length of the brief wait is not something that this test should fix, and a tight limit would fail on a loaded machine. The child never lets go by itself, so a load that waited for the file without end would never return, and the test run would hang visibly.

What else has to change is small. The new suite needs its alias of `Editing` beside the existing ones, and the comment at the top of the file should mention a restore list that another program holds, since two tests are now about that. The save test keeps its other checks: the error code, the old bytes, the lone `zembrit.cfg` in the folder, and the save that goes through once the file is free.

@@ -1,5 +1,6 @@
 // Programs that stop answering, windows that close and processes that end while zembrit works on
-// them: every operation ends in bounded time and handles the other windows.
+// them: every operation ends in bounded time and handles the other windows. So do a save and a load
+// of a restore list that another program holds, and they lose no entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,7 @@
 using ClosedWindow = Editing;
 using EndingProcesses = Editing;
 using SaveWhileLocked = Editing;
+using LoadWhileLocked = Editing;
 
 // Whether the operation came back while the window's thread still did not answer: it gave up on the
 // window instead of waiting for it.
@@ -257,6 +259,51 @@
   EXPECT_TRUE(Holds(IDC_FULL_LIST, "[survivor.exe]  Survivor"));
 }
 
+// This binary started again as a child that holds a file open without sharing, until End or until
+// the holder goes. One at a time: every child reports through the same named event.
+class HoldingProgram {
+ public:
+  HoldingProgram() = default;
+  ~HoldingProgram() { End(); }
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+  // True once the child has the file open; false when it could not be started or ended without it.
+  bool Start(const std::string& path) {
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"zembrit-test-file-held");
+    if (!held) return false;
+    SetEnvironmentVariableW(kHoldVariable, WidenPath(path).c_str());
+    const std::wstring self = testfiles::BinaryPath();
+    std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=None";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    const BOOL started = CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &child);
+    SetEnvironmentVariableW(kHoldVariable, nullptr);
+    bool holding = false;
+    if (started) {
+      CloseHandle(child.hThread);
+      process_ = child.hProcess;
+      const HANDLE either[] = {held, process_};
+      holding = WaitForMultipleObjects(2, either, FALSE, 15000) == WAIT_OBJECT_0;
+    }
+    CloseHandle(held);
+    return holding;
+  }
+
+  void End() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 // A list that did not reach the disk says why, and the file keeps the previous list.
 TEST_F(SaveWhileLocked, FailsAndLeavesThePreviousFileByteForByte) {
   Build();
@@ -266,28 +313,13 @@
   ListAdd(dialog(), IDC_RESTORE_LIST, added);
   ControlEnable(dialog(), IDC_SAVE, true);
 
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"zembrit-test-file-held");
-  ASSERT_NE(held, nullptr);
-  SetEnvironmentVariableW(kHoldVariable, WidenPath(RestoreListPath()).c_str());
-  const std::wstring self = testfiles::BinaryPath();
-  std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=None";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION holder{};
-  const BOOL started = CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                      &startup, &holder);
-  SetEnvironmentVariableW(kHoldVariable, nullptr);
-  ASSERT_TRUE(started);
-  CloseHandle(holder.hThread);
-  EXPECT_EQ(WaitForSingleObject(held, 15000), WAIT_OBJECT_0);
+  HoldingProgram holder;
+  ASSERT_TRUE(holder.Start(RestoreListPath()));
 
   // Wine refuses to replace a file another program holds open as access denied.
   EXPECT_EQ(RestoreListSave(dialog()).error(), DWORD{ERROR_ACCESS_DENIED});
 
-  TerminateProcess(holder.hProcess, 0);
-  WaitForSingleObject(holder.hProcess, 5000);
-  CloseHandle(holder.hProcess);
-  CloseHandle(held);
+  holder.End();
   std::string bytes;
   EXPECT_TRUE(FileRead(RestoreListPath(), &bytes).done());
   EXPECT_EQ(bytes, old);
@@ -298,4 +330,31 @@
   EXPECT_EQ(bytes, testfiles::RestoreListBytes({added}));
 }
 
+// A list that another program keeps to itself is not read: what the dialog shows stays, the entry
+// not saved yet included.
+TEST_F(LoadWhileLocked, IsUnreadableAndLeavesTheListAndItsIndicatorsAsTheyWere) {
+  Build();
+  WriteRestoreList({"[old.exe]  Old  300x200 @ 1,2"});
+  ASSERT_EQ(RestoreListLoad(dialog()), ListRead::ThisScreen);
+  ListAdd(dialog(), IDC_RESTORE_LIST, "[added.exe]  Added  310x210 @ 3,4");
+  const std::vector<std::string> shown = Items(IDC_RESTORE_LIST);
+  ASSERT_EQ(shown.size(), 2u);
+  const bool unsaved = Visible(IDC_UNSAVED);
+  const std::string tip = LightTip();
+  // The file now differs from the list: a read that went through would show.
+  const std::string saved = "[new.exe]  New  640x480 @ 10,20";
+  WriteRestoreList({saved});
+
+  HoldingProgram holder;
+  ASSERT_TRUE(holder.Start(RestoreListPath()));
+  EXPECT_EQ(RestoreListLoad(dialog()), ListRead::Unreadable);
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), shown);
+  EXPECT_EQ(Visible(IDC_UNSAVED), unsaved);
+  EXPECT_EQ(LightTip(), tip);
+
+  holder.End();
+  EXPECT_EQ(RestoreListLoad(dialog()), ListRead::ThisScreen) << "once the file is free again";
+  EXPECT_EQ(Items(IDC_RESTORE_LIST), std::vector<std::string>{saved});
+}
+
 }  // namespace
